When a layout script does not do what its author expects, the debugger output gives little help. An engine that cannot be started, a script refused on load and an event whose code fails are not reported there by the layout script itself. The same goes for an event whose switch text is absent and for a switch whose event is missing. A file that cannot be read is logged, but without the size limit that applied. Please log these situations, naming the script file or the event concerned, so that layout authors can find the cause. What runs and when must stay the same.

Load has three ways to end without a usable script, and only one of them leaves a line in the debugger output. If StartLayoutEngine answers false, Load returns false without a word. If the file cannot be read, it writes kLayoutScriptUnreadable with a description. If the text is handed to Prepare and refused there, Load returns true exactly as it does for a good script. A refused declaration does show a message box, according to the contract of ReadVariables, but Load leaves no record of which file was dropped.

The less obvious gap is in the switches. Prepare looks for four exact texts such as FRAMESCRIPT=YES; and stores whether each was found, then fills code_ for every event. Nothing compares the two results. The comment above the searches says that they are literal and case-sensitive, so a small slip in spacing or case turns a switch off silently. The event code is then prepared and held, but it never runs.

Take a script that contains FRAMESCRIPT = YES; with spaces around the equals sign, and a complete OnFrameDisplay section. Today find answers npos, frameScript_ is false, code_[FrameDisplay] holds text, and the log gets nothing about it. With the check in place, the log gets "Layout script event never runs, its switch is not in the script: OnFrameDisplay (FRAMESCRIPT=YES;)". Quoting the expected text matters here, because the author can compare it with the file character by character.

The opposite mismatch deserves a line too. With INPUTSCRIPT=YES; present and no OnInputTest header, inputScript_ is true while code_[InputTest] is empty, and Run does nothing for an empty text. The new output is "Layout script switch is on but its event is missing: OnInputTest (INPUTSCRIPT=YES;)". An empty code text is a reliable sign of a missing header: EventCode answers nothing only in that case, and otherwise gives either a statement about the missing end or the common functions, a line break and the body.

I want this comparison in Prepare, right after the loop that fills code_, and not in the methods that run the events. Those are probably called for every frame or layer, so a line there would repeat endlessly, whereas Prepare handles each script once. OnInitConfig has no switch, so it stays out of the comparison. Since the switch texts are now needed both for the search and for the message, I give them names, so that the two can never disagree.

For a refused script, the line belongs in Load, because Load knows the path and Prepare only receives the text. Load needs a way to see the refusal without a change to Prepare's signature, which is declared in the header. initPending_ already carries that meaning: it is set to true at the very end of a successful preparation, and its comment says that this happens only then. Reading it directly after Prepare returns is therefore enough. A caller that uses Prepare directly gets the switch lines but not the refusal line, which seems right, as there is no file to name.

The unreadable case already logs, but it calls DescribeFileError with only the path and the error, so the limit parameter keeps its default of 0. The read itself uses ReadLimit::kScript, which is 16 MiB. Passing the same value lets the description of a file refused as TooLarge take account of the limit. How the limit is worded is decided in the platform code, which still has to be checked, and I expect the other errors to ignore it.

Run discards the answer of RunLayoutCode, although false means that the code failed. The host's report has a description, a source and a line, but its format has no field for the event. A line such as "Layout script event failed: OnControlAction" supplies that. Logging every false answer would be too broad, however. The host documents that code handed to a slot already running is not run, and that no more code runs once an error has stopped the front end. Such an attempt may well answer false without this event being at fault.

So I read the state before the run: the slot must not be running, the host must not be stopped, and no error dialog may be open. It has to be read beforehand, because the failing run itself may open the dialog or stop the host, and a later look would then hide the very failure I want to log. The code is still handed to the host in every case where it is handed over today, so only the log depends on this state. If the slot is silent, an event that fails repeatedly probably logs repeatedly, which I accept because each line is a separate failure.

The messages follow the convention of the existing log lines: a fixed text that ends in a colon and a blank, then a name, then "\r\n". The shared texts live in a header of their own, but I keep these beside the code that writes them, since the change is confined to this file. One small helper puts the parts together, so the line end cannot be forgotten in one of the places. The return values of Load stay as they are: false for an engine that does not start, and true for a file that is unreadable or refused.

Tests can use the recording debug output. They should pin down one line for each kind of mismatch, and no mismatch line for a script whose switches and events agree. A bad declaration passed through Load should yield the refusal line with its path, while Load still answers true. A failing event should name itself once, and a further run attempted after the host has stopped should add no second failure line.

@@ -3,7 +3,8 @@
  * layout's engine. Load clears the record, starts the engine and hands the normalised file text to
  * Prepare, which fills the record only when the variables are accepted. After that, RunInitConfig
  * runs OnInitConfig once, and each of the other Run methods runs its event only while its switch
- * is on.
+ * is on. Whatever keeps the script or one of its events from running (no engine, a refused file, a
+ * switch and an event that do not go together, a failed run) is written to the debugger output.
  */
 #include "frontend/scripting/layout_script.h"
 
@@ -14,6 +15,36 @@
 #include "platform/log.h"
 
 namespace quelix {
+
+namespace {
+
+// The texts that turn the events on.
+constexpr std::string_view kFrameSwitch = "FRAMESCRIPT=YES;";
+constexpr std::string_view kControlSwitch = "CONTROLSCRIPT=YES;";
+constexpr std::string_view kLayerSwitch = "LAYERSCRIPT=YES;";
+constexpr std::string_view kInputSwitch = "INPUTSCRIPT=YES;";
+
+// Log lines, each followed by a path or an event name and "\r\n".
+constexpr std::string_view kEngineNotStarted = "Layout script not read, its engine could not be started: ";
+constexpr std::string_view kScriptRefused = "Layout script refused, nothing of it runs: ";
+constexpr std::string_view kEventWithoutSwitch = "Layout script event never runs, its switch is not in the script: ";
+constexpr std::string_view kSwitchWithoutEvent = "Layout script switch is on but its event is missing: ";
+constexpr std::string_view kEventFailed = "Layout script event failed: ";
+
+void LogAbout(DebugOutput& log, std::string_view text, std::string_view subject) {
+    log.Write(std::string(text) + std::string(subject) + "\r\n");
+}
+
+// Logs an event that has code but no switch, or a switch that has no event code.
+void LogSwitchMismatch(DebugOutput& log, std::string_view switchText, bool on, std::string_view eventName,
+                       const std::string& code) {
+    if (on == !code.empty())
+        return;
+    LogAbout(log, on ? kSwitchWithoutEvent : kEventWithoutSwitch,
+             std::string(eventName) + " (" + std::string(switchText) + ")");
+}
+
+} // namespace
 
 void LayoutScript::Clear() {
     frameScript_ = controlScript_ = layerScript_ = inputScript_ = false;
@@ -27,16 +58,22 @@
     // Clearing before the engine starts means a failed start also leaves no code from an earlier
     // layout.
     Clear();
-    if (!host_.StartLayoutEngine())
+    if (!host_.StartLayoutEngine()) {
+        LogAbout(services_.log, kEngineNotStarted, path);
         return false;
+    }
     const FileRead read = services_.files.Read(path, ReadLimit::kScript);
     if (!read.bytes) {
-        services_.log.Write(std::string(texts::kLayoutScriptUnreadable) + DescribeFileError(path, read.error) + "\r\n");
+        LogAbout(services_.log, texts::kLayoutScriptUnreadable,
+                 DescribeFileError(path, read.error, ReadLimit::kScript));
         // An unreadable file is logged but is not a failure: the record stays clean and nothing
         // runs.
         return true;
     }
     Prepare(NormaliseLineEnds(*read.bytes));
+    // Still false after Prepare only when the script was refused.
+    if (!initPending_)
+        LogAbout(services_.log, kScriptRefused, path);
     return true;
 }
 
@@ -44,10 +81,10 @@
     Clear();
     // Each switch is a literal, case-sensitive text found anywhere in the script, so it also
     // counts inside a comment or a string.
-    frameScript_ = text.find("FRAMESCRIPT=YES;") != std::string_view::npos;
-    controlScript_ = text.find("CONTROLSCRIPT=YES;") != std::string_view::npos;
-    layerScript_ = text.find("LAYERSCRIPT=YES;") != std::string_view::npos;
-    inputScript_ = text.find("INPUTSCRIPT=YES;") != std::string_view::npos;
+    frameScript_ = text.find(kFrameSwitch) != std::string_view::npos;
+    controlScript_ = text.find(kControlSwitch) != std::string_view::npos;
+    layerScript_ = text.find(kLayerSwitch) != std::string_view::npos;
+    inputScript_ = text.find(kInputSwitch) != std::string_view::npos;
     ScriptPreparation preparation(services_.messages, services_.log, text);
     if (!preparation.ReadVariables(variables_)) {
         // Nothing of a refused script runs, and its switches do not take the controls from the menu.
@@ -57,14 +94,26 @@
     preparation.ReadCommonFunctions(variables_);
     for (size_t event = 0; event < kEventCount; ++event)
         code_[event] = preparation.EventCode(kEventNames[event], variables_);
+    // Logged here, once per script, and not at each run. OnInitConfig has no switch.
+    DebugOutput& log = services_.log;
+    LogSwitchMismatch(log, kFrameSwitch, frameScript_, kEventNames[FrameDisplay], code_[FrameDisplay]);
+    LogSwitchMismatch(log, kControlSwitch, controlScript_, kEventNames[ControlAction], code_[ControlAction]);
+    LogSwitchMismatch(log, kLayerSwitch, layerScript_, kEventNames[LayerDisplay], code_[LayerDisplay]);
+    LogSwitchMismatch(log, kInputSwitch, inputScript_, kEventNames[InputTest], code_[InputTest]);
     // Set only after a successful preparation, so a refused or empty script never runs
     // OnInitConfig.
     initPending_ = true;
 }
 
 void LayoutScript::Run(Event event) {
-    if (!code_[event].empty())
-        host_.RunLayoutCode(code_[event]);
+    if (code_[event].empty())
+        return;
+    // Read before the run, which may itself open the dialog or stop the host. Code that the host
+    // does not take at all (already running, or ended by an earlier error) is no failure of this
+    // event.
+    const bool ready = !host_.LayoutSlot().running && !host_.Stopped() && !host_.OpenDialog();
+    if (!host_.RunLayoutCode(code_[event]) && ready)
+        LogAbout(services_.log, kEventFailed, kEventNames[event]);
 }
 
 void LayoutScript::RunInitConfig() {
